The brush-stroke painter and the Earth–Venus line picture ignore a cancel request and report no progress while they paint, so a user waits for the whole painting without any sign of movement. Both should report progress and stop soon after a cancel, with finished pictures unchanged.

CPixelRandomPainter1 receives an EquationContext but takes only its random stream, and its loop runs through all kStrokes strokes without consulting the context again. CPixelPlanetaryPainter does not even name its context parameter, so its loop over the rows cannot poll anything. The base class asks a long Accumulate to report through context.Progress and to return early once context.Cancelled() is true. These two are long enough for that to matter: a stroke has a radius from 8 to almost 50 pixels and between 50 and 209 steps, and the planetary loop computes a colour for every pixel.

I poll at the top of each outer loop, because that is where a whole unit of work has just ended. In the stroke painter the loop index equals the number of finished strokes, and in the planetary painter it equals the number of finished rows, so the index can serve directly as the progress count. Polling at every brush step or pixel would stop slightly sooner, but Progress takes a mutex and that is too much for an inner loop. In the planetary painter I leave the pass that adds the lines unpolled: it should be short next to the colouring of the rows, and the check before row 0 catches a cancel that arrives during it.

Take a cancel that arrives while the stroke with index 9 is being painted. At present the other 60 strokes are still painted. With the check, that stroke is completed, the loop returns when stroke is 10, and the last report is 9 of 70. For a planetary picture of height 1024, a cancel during row 100 returns at row 101 instead of running on to row 1023. Returning with a half-painted buffer is safe, because Prepare tests Cancelled() again after Accumulate and clears the cells.

Without a cancel, the order of the random draws and the colours do not change, and a context without a control neither reports nor stops. One difference follows a cancelled stroke painting: the random stream has advanced only by the strokes that were painted, not by all 70. A test should pin down that the finished pictures are identical with and without a control, that the reports run from 0 to 69 of 70, and that a cancel raised from a report prevents any later report.

@@ -75,6 +75,11 @@
         RandomStream& random = context.random;
         const float w = static_cast<float>(width), h = static_cast<float>(height);
         for (int stroke = 0; stroke < kStrokes; ++stroke) {
+            // A cancelled painting stops between two strokes: Prepare clears the cells, and the
+            // random stream stays where the last whole stroke left it.
+            if (context.Cancelled()) return;
+            context.Progress(stroke, kStrokes);
+
             const Rgbf colour = kPalette[static_cast<size_t>(random.Next()) % kPalette.size()];
             const float radius = 8.0f + 42.0f * random.NextUnit() * random.NextUnit();
             const int steps = 50 + random.Next() % 160;
@@ -211,7 +216,7 @@
     using CCanvasEquation::CCanvasEquation;
 
 protected:
-    void Accumulate(uint32_t* cells, EquationContext&) override {
+    void Accumulate(uint32_t* cells, EquationContext& context) override {
         const float cx = static_cast<float>(width) * 0.5f, cy = static_cast<float>(height) * 0.5f;
         const float scale = static_cast<float>(std::min(width, height)) * 0.45f;
         const auto at = [&](float radius, float period, float day) {
@@ -224,6 +229,11 @@
 
         const Vec2 earth = at(1.0f, kEarthYear, kDays), venus = at(kVenusOrbit, kVenusYear, kDays);
         for (uint32_t y = 0; y < height; ++y) {
+            // Colouring the rows is the long part; the lines before it are only added up. A
+            // cancel leaves light and colours mixed in the cells, which Prepare clears.
+            if (context.Cancelled()) return;
+            context.Progress(y, height);
+
             for (uint32_t x = 0; x < width; ++x) {
                 uint32_t& cell = cells[size_t(y) * width + x];
                 const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
